When the stored sandbox switch is neither on nor off, it reads as the sandbox, and the program has a warning for the user that names the file and the text. The merchant store tests check how the switch reads, but not that warning, so it could go silent or appear for a healthy file unnoticed. Cover it: no warning without a file or for a switch that reads as stored, and a warning with the file name and the text otherwise. Asking must leave the file alone, and the warning must follow later changes to the switch.

The sandbox table already has a row for a switch holding "maybe", and it expects the switch to read as the sandbox. That is the cautious reading, because no real money moves there. It also means that a merchant who mistyped the value takes test payments while believing the shop is live. The only thing that tells them is sandboxSwitchWarning, which the store header declares next to loadMerchantSettings, and the present checks on the switch never call it.

The header states a clear contract for that function. It returns an empty text while the switch reads as stored, and otherwise a text that names the file and the stored value. A regression could break this in either direction. The warning could stay empty for "maybe", or it could appear for an ordinary file and train users to ignore it. With the present lines, both mistakes leave the sandbox test passing, because it compares only UseSandbox, ShoppingURL and what is on disk.

The cheapest place to start is the existing table. Its rows already hold the interesting forms: absent, True, lower-case false, -1 and "maybe". I give it a fourth column, warns, which is true only for the "maybe" row. A separate table for the quiet forms would repeat the same files and could drift from the readings it is meant to accompany. With the column, each row states the reading and the warning side by side.

Take the row with UseSandbox=maybe. Under the present lines the test checks that loaded.UseSandbox is true, saves, and checks that the disk then holds True. Under the new lines it also requires sandboxSwitchWarning to be non-empty before the save. For UseSandbox=-1 the reading is also true, but the warning has to be empty, because a nonzero number is an accepted way of writing on. These two rows together separate "reads as on" from "was written as on", which UseSandbox alone cannot do.

I also add a row where UseSandbox=maybe stands under DropDowns instead of Settings. The switch is then absent from the section that counts, so the store gives the live default and there is nothing to warn about. The first-run table treats HasBeenRun under another section in the same way. Without this row, a warning that looked for the key under the wrong section could go unnoticed.

The save in that test gives one more useful check. The "maybe" file is written back as True, so a fresh store on the same file has nothing left to complain about. I therefore expect an empty warning at the end for every row, after the values are read again. This pins down that saving the settings settles the odd value, and that the warning does not outlive it.

A yes-or-no column cannot check the contents of the message, so those need their own data-driven test. It looks for the base name of the INI file and for the stored text inside the warning. I compare with contains instead of the whole sentence, since the wording belongs to the program and may reasonably change. I also take the base name through QFileInfo, not the full path, so the check does not depend on how the path is displayed. QVERIFY2 prints the actual warning when a check fails, which makes a wording problem easy to diagnose.

The rows of that test vary how the text reaches the store. One value is a plain word, one has a blank inside and blanks around it, one is enclosed in double quotes, and one sits under names in other letter cases. According to the INI reader's own description, surrounding blanks and one pair of enclosing quotes are not part of the value. For the line holding "perhaps later" with blanks around it, the warning should therefore contain perhaps later with its inner blank intact. I leave out an empty switch, because neither the header nor the present rows say whether it counts as a form of off.

Asking for the warning should be a pure read. The function takes a const store, but the store writes pending values when it is destroyed, so the check has to come after that point. The message test keeps its store in an inner block and then compares the raw bytes with the ones it wrote. I use readIniFile for this instead of onDisk, because a rewritten line could still parse to the same value.

The same concern applies when there is no file at all. The empty-store test already asserts that loading and asking for the first-run flag create nothing. I ask for the warning there too, expect it to be empty, and do so before the existence check, so that the check covers it as well. The comment beside it has to mention the warning, or it would describe only part of what the check proves.

The last gap is change over time. A store lives as long as its owner, and another copy of the program or the user can repair the file meanwhile. The new test starts with "maybe", rewrites the file with False, calls rereadSection, and expects an empty warning and a live reading. It then saves "perhaps" into the store without committing and expects the warning to name that word while the switch reads as the sandbox. Finally it saves True, and the warning must be gone while the switch stays on.

That uncommitted step matters because the store keeps its values in memory and answers from there. A warning that parsed the file itself would still find False on disk and stay silent, although the loaded settings already point to the sandbox. I do not check the warning between rewriting the file and rereading the section, since its value at that moment is not what this test is about.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top needs to mention the warning, and readIniFile joins the helpers it describes. The one thing to confirm by running is that the message really includes the base name and the text verbatim. The header promises that it names both, so a failure there would probably point to a genuine fault in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the merchant settings kept in an INI file through SettingsStore: defaults for a missing
- * file, the first-run flag, the sandbox switch and shopping page, and the reporting of failed
- * writes. init gives every test a fresh temporary folder, and fileName() points at the INI file
- * inside it, so no test sees another's file. writeIniFile, keysOnDisk and onDisk write bytes and
- * read keys back without going through the store.
+ * file, the first-run flag, the sandbox switch with its warning and the shopping page, and the
+ * reporting of failed writes. init gives every test a fresh temporary folder, and fileName() points
+ * at the INI file inside it, so no test sees another's file. writeIniFile, readIniFile, keysOnDisk
+ * and onDisk write bytes and read bytes or keys back without going through the store.
  */
 #include "store/MerchantStore.h"
 #include "store/SettingsStore.h"
@@ -29,6 +29,9 @@
     void hasBeenRunForms();
     void sandboxAndShoppingPage_data();
     void sandboxAndShoppingPage();
+    void sandboxWarningNamesTheFileAndTheText_data();
+    void sandboxWarningNamesTheFileAndTheText();
+    void sandboxWarningFollowsTheSwitch();
     void failedWritesAreReported();
 
 private:
@@ -54,8 +57,9 @@
                      settings.ButtonImageURL,
                  QString());
         QVERIFY(!hasBeenRun(store));
-        // Loading and asking for the flag create no file. Only recordFirstRun writes, and then
-        // just Settings/HasBeenRun as True.
+        QCOMPARE(sandboxSwitchWarning(store), QString());
+        // Loading and asking for the flag or the warning create no file. Only recordFirstRun
+        // writes, and then just Settings/HasBeenRun as True.
         QVERIFY(!QFileInfo::exists(fileName()));
         QVERIFY(recordFirstRun(store));
     }
@@ -93,15 +97,19 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("sandbox");
     QTest::addColumn<QString>("shoppingUrl");
-
-    QTest::addRow("absent: live, no shopping page") << QByteArray() << false << QString();
+    QTest::addColumn<bool>("warns");
+
+    QTest::addRow("absent: live, no shopping page") << QByteArray() << false << QString() << false;
     QTest::addRow("stored") << "[Settings]\nUseSandbox=True\nShoppingURL=https://s.example/\n"_ba << true
-                            << u"https://s.example/"_s;
-    QTest::addRow("lower-case false") << "[Settings]\nUseSandbox=false\n"_ba << false << QString();
-    QTest::addRow("a number") << "[Settings]\nUseSandbox=-1\n"_ba << true << QString();
-    // Text that is neither on nor off reads as the sandbox, not as the live default.
+                            << u"https://s.example/"_s << false;
+    QTest::addRow("lower-case false") << "[Settings]\nUseSandbox=false\n"_ba << false << QString() << false;
+    QTest::addRow("a number") << "[Settings]\nUseSandbox=-1\n"_ba << true << QString() << false;
+    // The switch under another section counts as absent, whatever it holds.
+    QTest::addRow("another section") << "[DropDowns]\nUseSandbox=maybe\n"_ba << false << QString() << false;
+    // Text that is neither on nor off reads as the sandbox, not as the live default, and the user
+    // is warned about it.
     QTest::addRow("neither on nor off reads as the sandbox")
-        << "[Settings]\nUseSandbox=maybe\n"_ba << true << QString();
+        << "[Settings]\nUseSandbox=maybe\n"_ba << true << QString() << true;
 }
 
 // Read, then written back in the store's own forms, then read again unchanged.
@@ -109,11 +117,13 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, sandbox);
     QFETCH(QString, shoppingUrl);
+    QFETCH(bool, warns);
     QVERIFY(writeIniFile(fileName(), file));
     SettingsStore store(fileName());
     const MerchantSettings loaded = loadMerchantSettings(store);
     QCOMPARE(loaded.UseSandbox, sandbox);
     QCOMPARE(loaded.ShoppingURL, shoppingUrl);
+    QCOMPARE(!sandboxSwitchWarning(store).isEmpty(), warns);
 
     // Saving writes the switch back as True or False and the URL as read, so any accepted form
     // ends up in the store's own form on disk.
@@ -123,6 +133,55 @@
     const MerchantSettings reread = loadMerchantSettings(SettingsStore(fileName()));
     QCOMPARE(reread.UseSandbox, sandbox);
     QCOMPARE(reread.ShoppingURL, shoppingUrl);
+    // The switch is now True or False on disk, so there is nothing left to warn about.
+    QCOMPARE(sandboxSwitchWarning(SettingsStore(fileName())), QString());
+}
+
+void MerchantStoreTest::sandboxWarningNamesTheFileAndTheText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    // The text is the value as read: without the blanks around it and without enclosing quotes.
+    QTest::addRow("one word") << "[Settings]\nUseSandbox=maybe\n"_ba << u"maybe"_s;
+    QTest::addRow("blanks") << "[Settings]\nUseSandbox =  perhaps later \n"_ba << u"perhaps later"_s;
+    QTest::addRow("in quotes") << "[Settings]\nUseSandbox=\"maybe\"\n"_ba << u"maybe"_s;
+    QTest::addRow("names in other cases") << "[SETTINGS]\nusesandbox=maybe\n"_ba << u"maybe"_s;
+}
+
+void MerchantStoreTest::sandboxWarningNamesTheFileAndTheText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QVERIFY(writeIniFile(fileName(), file));
+    {
+        const SettingsStore store(fileName());
+        const QString warning = sandboxSwitchWarning(store);
+        QVERIFY2(warning.contains(QFileInfo(fileName()).fileName()), qPrintable(warning));
+        QVERIFY2(warning.contains(text), qPrintable(warning));
+    }
+    // Asking mends nothing: the file keeps its bytes, even once the store is gone.
+    QCOMPARE(readIniFile(fileName()), file);
+}
+
+// The warning speaks of the switch as the store holds it now, not as it was at the start.
+void MerchantStoreTest::sandboxWarningFollowsTheSwitch() {
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nUseSandbox=maybe\n"_ba));
+    SettingsStore store(fileName());
+    QVERIFY(!sandboxSwitchWarning(store).isEmpty());
+
+    // The file is repaired from outside and its section read again.
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nUseSandbox=False\n"_ba));
+    store.rereadSection(u"Settings"_s);
+    QCOMPARE(sandboxSwitchWarning(store), QString());
+    QVERIFY(!loadMerchantSettings(store).UseSandbox);
+
+    // A value saved but not yet on disk counts as well.
+    store.saveSetting(u"Settings"_s, u"UseSandbox"_s, u"perhaps"_s);
+    const QString warning = sandboxSwitchWarning(store);
+    QVERIFY2(warning.contains(u"perhaps"_s), qPrintable(warning));
+    QVERIFY(loadMerchantSettings(store).UseSandbox);
+    store.saveSetting(u"Settings"_s, u"UseSandbox"_s, u"True"_s);
+    QCOMPARE(sandboxSwitchWarning(store), QString());
+    QVERIFY(loadMerchantSettings(store).UseSandbox);
 }
 
 // The steps must not report a write that never reached the disk as done.
